When the fight benchmarks cannot measure, they report the failure badly. If the resident memory cannot be read, the hundred-fights case still prints figures, with a growth of 0 kB that looks like a perfect result. The SDL cases give one vague text for several different causes, and a failed plain SDL replay runs to the end before it reports whatever SDL's last error happens to be. Each of these failures should skip its case with a message that says what failed and why. Successful runs should report the same figures as today.

The failures concerned here fall into two groups: the memory figures, and the cases that draw through SDL. In both, the code notices that something went wrong, but it either passes the failure on as a number or reduces it to a text that does not help. A benchmark exists for its figures, so a wrong figure that looks right is worse than no figure at all.

I start with rssKb. When /proc/self/statm cannot be opened it returns -1, and when the two numbers cannot be parsed it sets resident to -1 and then still multiplies by the page size in kB. With 4096-byte pages that gives -4. So there are two different failure values, and the caller checks for neither of them.

The effect in BM_HundredFightsMemory is easy to work out. If the file cannot be opened, at10, at50 and at100 are all -1, and the printed growth is at100 - at10, which is 0 kB. That is exactly what a run without a leak would show. The parse failure gives -4 three times and again a growth of 0. The counters carry the negative values, but nothing marks the case as failed.

I want rssKb to keep -1 as its failure value and to hand the reason back through a std::string& error parameter. The engine's FileUtils::readRegularFile already reports its failures in that form, so the convention is familiar in this program. Returning a std::optional would also stop the arithmetic, but it would lose the cause, and the cause is what the person running the benchmark needs. The open failure includes the text for errno, which calls for cerrno and cstring. errno is read directly after fopen, before anything else can change it.

The parse result has to be kept before the file is closed and tested afterwards, so that the stream is closed on both paths. I also test the page size, because sysconf can return -1, and dividing that by 1024 gives 0, which would turn every reading into 0 kB. That is the same kind of plausible nonsense, so it belongs in the same function.

In the memory case the error is tested after the three sampling lines on each pass. Only fights 10, 50 and 100 can set it, so the test costs nothing worth mentioning on the others. On a failure the case is skipped, the director is reset as it is on the normal path, and the function returns. With an unopenable file the result becomes "fight 10: cannot open /proc/self/statm: " followed by the system's reason, and the remaining ninety fights are not run for nothing.

The second group begins with Window. Its constructor has four ways to give up: no DISPLAY, SDL video not starting, no window, and no device renderer. All four simply return and leave ok false. drawnFight then says "no DISPLAY or no SDL renderer", which does not mention the video subsystem or the window at all. Someone who has set DISPLAY correctly learns nothing from that text.

The reason has to be stored in the constructor, because Window is a static object that is built once, while the cases that use it come later. By the time a later case asks, SDL's error text may belong to some other call. An error member next to ok keeps the first and only relevant message, and each case that finds ok false can quote it. I keep ok, since the cases already test it and its meaning does not change.

Three of the four causes come with a reason from SDL, and so do the failures in the replay, so a small function that joins a description with SDL_GetError is worth having. SDL returns an empty string when no error is set. That could happen after createDeviceRenderer, which tries several drivers, so the function says that no reason was given instead of ending the message in a bare colon. For the missing DISPLAY no SDL call has been made, and the useful advice there is to run under xvfb-run.

plainDrawList has two problems. Its opening check puts a missing window and an empty draw list into one message, although the remedies are different: one needs a display, the other needs the drawn fight to be run first, which a benchmark filter can easily leave out. I split the check so that each condition has its own text.

The other problem is in the replay loop. A refused SDL_RenderGeometry only clears drawn, the loop goes on through the remaining batches and iterations, and SDL_GetError is called after the whole run. SDL keeps only the latest error, so the text may come from a different call. Suppose the list has five batches and the third, with 6 vertices, is refused. Today all five are sent on every iteration and the message at the end does not say which one failed. With the new behaviour the first frame stops at that batch, and the message begins "plain draw list: batch 3 of 5 (6 vertices) was refused" and continues with SDL's reason taken at that moment.

I also check SDL_RenderClear, since a replay that cannot clear is not the frame it claims to be. I deliberately leave SDL_SetRenderTarget unchecked: a driver without render targets may refuse the call even for the window, and the drawing still goes to the window, so a check could skip a case that works today. The scale mode query already treats failure as a reason to leave the texture alone, and a texture that is really unusable should then be refused by SDL_RenderGeometry. After a skip the function must leave the timed loop explicitly, and returning there also avoids publishing counters from a broken replay. That makes the check of drawn after the loop unnecessary.

The checks inside the timed loop are comparisons of an integer and an empty string, and message text is built only after a failure, so they should not noticeably move the CPU figures. The order of the SDL calls in a successful frame stays as it is, and the skip messages are passed with c_str(), which suits library versions that take a const char* as well as those that take a string. To pin this down, I would run the SDL cases without DISPLAY and check that each names it, run a plain case alone through the filter and check that it asks for the drawn fight, and make the statm path unreadable for a moment to see the memory case skipped at fight 10 with no growth line printed.

@@ -9,10 +9,12 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -138,13 +140,28 @@
     }
 }
 
-long rssKb() {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
+// The resident memory in kB; -1, with the reason in `error`, when it cannot be told.
+long rssKb(std::string& error) {
+    const std::string path = "/proc/self/statm";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        const int code = errno;
+        error = "cannot open " + path + ": " + std::strerror(code);
+        return -1;
+    }
     long pages = 0, resident = 0;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
-    return resident * (long)(sysconf(_SC_PAGESIZE) / 1024);
+    if (!parsed) {
+        error = "no resident page count in " + path;
+        return -1;
+    }
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) {
+        error = "the system does not tell its memory page size";
+        return -1;
+    }
+    return resident * (pageBytes / 1024);
 }
 
 void BM_FightFrameCrowded(benchmark::State& state) {
@@ -198,12 +215,19 @@
         boot();
         startFight(0, 0);
         long at10 = 0, at50 = 0, at100 = 0;
+        std::string error;
         for (int n = 1; n <= 100; ++n) {
             qv::Director::getInstance()->replaceScene(FightScene::scene(0, 0));
             for (int i = 0; i < 120; ++i) qv::Director::getInstance()->tick();
-            if (n == 10) at10 = rssKb();
-            if (n == 50) at50 = rssKb();
-            if (n == 100) at100 = rssKb();
+            if (n == 10) at10 = rssKb(error);
+            if (n == 50) at50 = rssKb(error);
+            if (n == 100) at100 = rssKb(error);
+            // Failed readings would all be equal and pass for "no growth".
+            if (!error.empty()) {
+                state.SkipWithError(("fight " + std::to_string(n) + ": " + error).c_str());
+                qv::Director::reset();
+                return;
+            }
         }
         std::printf(
             "fight memory: RSS at fight 10 = %ld kB, 50 = %ld kB, 100 = %ld kB (growth 10..100: %ld kB)\n",
@@ -223,21 +247,41 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What failed, with SDL's reason. Called right after the failure: SDL keeps only the latest error.
+std::string sdlError(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return what + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
 // One window and renderer for the SDL cases.
 struct Window {
     SDL_Window* window = nullptr;
     std::unique_ptr<qv::SdlRenderer> renderer;
     bool ok = false;
+    std::string error;  // why `ok` is false
     static Window& get() {
         static Window w;
         return w;
     }
     Window() {
-        if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+        if (!std::getenv("DISPLAY")) {
+            error = "DISPLAY is not set (run under xvfb-run)";
+            return;
+        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            error = sdlError("SDL video did not start");
+            return;
+        }
         window = SDL_CreateWindow("fight bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 480, 0);
-        if (!window) return;
+        if (!window) {
+            error = sdlError("the window was not created");
+            return;
+        }
         SDL_Renderer* device = qv::SdlRenderer::createDeviceRenderer(window);
-        if (!device) return;
+        if (!device) {
+            error = sdlError("no SDL renderer started for the window");
+            return;
+        }
         renderer = std::make_unique<qv::SdlRenderer>(device);
         ok = true;
     }
@@ -255,7 +299,7 @@
 void drawnFight(benchmark::State& state, bool crowded, bool paced = false) {
     Window& w = Window::get();
     if (!w.ok) {
-        state.SkipWithError("no DISPLAY or no SDL renderer");
+        state.SkipWithError(("nothing to draw into: " + w.error).c_str());
         return;
     }
     QuietLog quiet;
@@ -318,29 +362,40 @@
 // The floor: the draw list the scene graph issued, as plain SDL calls, presented every frame.
 void plainDrawList(benchmark::State& state) {
     Window& w = Window::get();
-    if (!w.ok || lastDrawList.empty()) {
-        state.SkipWithError("no DISPLAY, or the drawn fight did not run first");
+    if (!w.ok) {
+        state.SkipWithError(("nothing to draw into: " + w.error).c_str());
+        return;
+    }
+    if (lastDrawList.empty()) {
+        state.SkipWithError("no draw list to replay: the drawn fight has to run first (see the filter)");
         return;
     }
     SDL_Renderer* r = w.renderer->device();
     double cpu = 0;
     long frames = 0;
-    bool drawn = true;
+    std::string error;  // the first failure, which ends the replay
     for (auto _ : state) {
         const double start = processCpuMs();
+        // Not checked: a driver without render targets may refuse this and draw to the window anyway.
         SDL_SetRenderTarget(r, nullptr);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        for (const auto& b : lastDrawList) {
+        if (SDL_RenderClear(r) != 0) error = sdlError("the window was not cleared");
+        for (size_t i = 0; i < lastDrawList.size() && error.empty(); ++i) {
+            const auto& b = lastDrawList[i];
             SDL_ScaleMode current = SDL_ScaleModeLinear;
             if (SDL_GetTextureScaleMode(b.texture, &current) == 0 && current != b.scale) {
                 SDL_RenderFlush(r);
                 SDL_SetTextureScaleMode(b.texture, b.scale);
             }
             SDL_SetTextureBlendMode(b.texture, b.blend);
-            drawn = SDL_RenderGeometry(r, b.texture, b.vertices.data(), (int)b.vertices.size(), nullptr, 0) ==
-                        0 &&
-                    drawn;
+            if (SDL_RenderGeometry(r, b.texture, b.vertices.data(), (int)b.vertices.size(), nullptr, 0) != 0)
+                error = sdlError("batch " + std::to_string(i + 1) + " of " +
+                                 std::to_string(lastDrawList.size()) + " (" +
+                                 std::to_string(b.vertices.size()) + " vertices) was refused");
+        }
+        if (!error.empty()) {
+            state.SkipWithError(("plain draw list: " + error).c_str());
+            return;
         }
         SDL_RenderPresent(r);
         cpu += processCpuMs() - start;
@@ -348,7 +403,6 @@
     }
     state.counters["cpu_ms"] = frames ? cpu / frames : 0;
     state.counters["draw_calls"] = (double)lastDrawList.size();
-    if (!drawn) state.SkipWithError(SDL_GetError());
     // Overdraw: the pixels the draw list covers, in screens of 800 x 480.
     double covered = 0;
     for (const auto& b : lastDrawList)
